When XB text cannot be measured because problems were logged, the reason handed back is whichever error or warning was logged first. An early warning can therefore hide the error that matters more, and nothing tells the user that there are further problems to fix. The reason should give the first error, or the first warning when no error was logged, followed by how many other errors and warnings there were, for example "(plus 2 errors and 1 warning)". A text with a single logged problem should keep its present message unchanged, and which texts are accepted should stay the same.

While a text is measured, the log callback receives the tokenizer's messages and keeps one of them. It takes a message when its level is 0 or 1 and `firstError` is still empty, so the first message that arrives fills the string and every later one is discarded. After conversion, a non-empty `firstError` is copied to `error` and the function returns -1. The name `firstError` is misleading, because the string just as often holds a warning.

This loses two things. The first is severity: level 0 is an error and level 1 a warning, but the condition treats them alike, so order alone decides. Line loading drops a malformed line with a warning, whereas a line number above 32767 is an error. If the malformed line comes first, the caller reads about the warning and never learns of the error. The second is quantity: a text with one problem and a text with ten give the same kind of reason, so a user fixes one line, measures again and meets the next one.

Take a text that logs a warning W1, then an error E1, then an error E2. Under the present lines `firstError` becomes W1 and stays there, so the reason is "W1". Under the new lines the first error leads and the rest are counted, which gives "E1 (plus 1 error and 1 warning)". A text that logs only W1 gives "W1" both before and after. Two warnings W1 and W2 give "W1" today and "W1 (plus 1 warning)" afterwards.

I put this into a small local class, `ProblemLog`, instead of adding more loose variables to `tokenizedSize`. The choice needs two counts and two saved messages, plus the wording that joins them, and that would crowd a function whose job is to set up the tokenizer and read the size. With the class, the callback only forwards level and message, and the check after conversion asks whether anything was noted and what the reason is. I considered joining all the messages into one string, but a badly broken listing could log a message for a great many lines, and the reason is a single string that should remain readable. One message with counts stays short however long the text is.

The tokenizer's own `STATREC` has `Errors` and `Warnings` fields, which look like a ready source for the counts. They are raised by the shell's log procedure, though, and during a measurement that procedure is replaced by this callback, so they would not count these messages. Counting in the callback is the dependable place.

Acceptance must not move. The present condition passes over an empty message, because assigning it leaves `firstError` empty, so `note` returns early on an empty message and it neither fails the measurement nor enters a count. Levels other than 0 and 1 are still ignored. A warning on its own still fails the measurement, as the comment above that check says it should. The counts are of logged messages, not of distinct faults: if the tokenizer logs two messages about one line, both are counted. The wording also has to handle one and many, so that "1 error" and "2 errors" both read correctly.

The export code calls `tokenizedSize` with the text alone and uses the returned size, so it sees no difference. Only a caller that passes `error` gets the longer text, and only when more than one problem was logged. The comment at the top of the file says that the callback keeps just the first error or warning, which would no longer be true, so it has to change too. A conversion that fails by throwing is a separate case, and I leave its reason alone.

A test should pin down the order first: a malformed line followed by a line number such as 40000 should return -1 with a reason that starts with the error and ends in "(plus 1 warning)", provided conversion logs nothing further for that text. A second case with two malformed lines should end the same way but start with the first warning. A third, with a single problem, should show that no "(plus" is appended.

@@ -3,8 +3,10 @@
  * and conversion on it and returning the PSIZE that conversion leaves. The tokenizer keeps its
  * program lines, variable list, statistics, flags and log callback at module level, so a guard
  * copies all of them on entry and writes them back when the function returns, on every path
- * including the exception path. While measuring, the log callback keeps only the first error or
- * warning, and tracing, variable listing and TIBAS are switched off.
+ * including the exception path. While measuring, the log callback keeps the first error and the
+ * first warning and counts the others, so that the reason for a failure leads with an error when
+ * there is one and says how many more problems the text has. Tracing, variable listing and TIBAS
+ * are switched off.
  */
 #include "screens/tokensize.h"
 
@@ -62,14 +64,48 @@
   std::vector<utokenize::TLine> lines_;
 };
 
+// Gathers the problems logged during one measurement and words them as one reason.
+class ProblemLog {
+ public:
+  // Only errors (level 0) and warnings (level 1) with a text are problems.
+  void note(int32_t level, const std::string& message) {
+    if (message.empty()) return;
+    if (level == 0) {
+      if (++errors_ == 1) firstError_ = message;
+    } else if (level == 1) {
+      if (++warnings_ == 1) firstWarning_ = message;
+    }
+  }
+  bool empty() const { return errors_ == 0 && warnings_ == 0; }
+  // The first error, or the first warning when there is no error, then the count of the others.
+  std::string reason() const {
+    const bool hasError = errors_ > 0;
+    const int32_t otherErrors = hasError ? errors_ - 1 : 0;
+    const int32_t otherWarnings = hasError ? warnings_ : warnings_ - 1;
+    std::string others;
+    if (otherErrors > 0) others = counted(otherErrors, "error");
+    if (otherWarnings > 0) others += (others.empty() ? "" : " and ") + counted(otherWarnings, "warning");
+    const std::string& first = hasError ? firstError_ : firstWarning_;
+    return others.empty() ? first : first + " (plus " + others + ")";
+  }
+
+ private:
+  static std::string counted(int32_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  int32_t errors_ = 0;
+  int32_t warnings_ = 0;
+  std::string firstError_;
+  std::string firstWarning_;
+};
+
 }  // namespace
 
 int32_t tokenizedSize(std::string_view xbText, std::string* error) {
   TokenizerStateGuard guard;
-  std::string firstError;
-  utokenize::WRITELOG = [&](int32_t level, const std::string& message) {
-    if ((level == 0 || level == 1) && firstError.empty()) firstError = message;
-  };
+  ProblemLog problems;
+  utokenize::WRITELOG = [&](int32_t level, const std::string& message) { problems.note(level, message); };
   // The log keeps only errors and warnings: neither trace nor list is made.
   utokenize::TRACELINES = false;
   utokenize::LISTVARS = false;
@@ -84,8 +120,8 @@
     return -1;
   }
   // A logged warning fails the measure just like an error, even when conversion finished.
-  if (!firstError.empty()) {
-    if (error) *error = firstError;
+  if (!problems.empty()) {
+    if (error) *error = problems.reason();
     return -1;
   }
   // The return value is read here, before the guard's destructor puts the build's PSIZE back.
